The tests for the comparing game's rules stop short of the edges where a wrong rule would show. Splitting fewer items than parts is tried once with a single seed. The target count is never tried with fewer than four free places, and its range failures do not say which case failed. Button judging skips group sizes one apart, the more/fewer question is not checked where its wrapped product turns positive again, and hints stop at the fourth request. Please cover these cases without weakening any existing check, so that a rule that breaks there fails the tests and the failing case is named.

These tests are meant to hold the rules to their contract whatever is drawn and whatever the clock says. Several of them sample only the comfortable middle of the input range, so a rule that is wrong at an edge can pass. The rules themselves look right as declared, so the fault I am correcting is in what the tests let through. I keep every present expectation and extend the inputs to the places where each rule changes its behaviour.

The short split is the clearest case. `SplitParts(2, 3, ...)` runs once, on a `Uniform` seeded with 1, and expects `{1, 1, 1}`. The declared contract is that a total below the number of parts is taken as the number of parts, so every part must be 1 for any draw. A faulty rule that merely adds one item to a short total would still return three ones here, because 2 becomes 3. It would be caught with 1 item in 4 parts, where 2 items are still too few for four ones. I therefore try 2 in 3, 1 in 4 and 0 in 2 over 300 seeds each. Seed 1 with 2 in 3 is among them, so the present check survives.

For the target count, the loop over `others` ends at `2 * slots - 4`. With 3 slots that means 1 or 2 other items, leaving 5 or 4 free places. The declared range is odd numbers from 1 up to the free places, and it is tightest when few places remain. A rule that never returned less than 3 would satisfy every check today, since 3 fits into 4 places. Running `others` up to `2 * slots - 1` brings in 3, 4 and 5 other items for 3 slots. With one or two places free, 1 is the only odd count that fits, and a 3 then breaks the upper bound.

I stop at one free place because with none the range from 1 to 0 is empty, and no result could be correct. I also leave `others` starting at 1. The weakness lies at the crowded end, and the starting point has no bearing on it.

The same loop has a smaller weakness. `EXPECT_GE` and `EXPECT_LE` print no context, and the parity check prints the slots and others but not the seed. With more combinations in play, a bare failure would be tedious to trace, so all three checks should report slots, others and seed. The conditions themselves stay as they are.

For `JudgeCompare`, the present rows compare 4 with 2 and 1 with 3, so the two groups always differ by exactly two. A judge that tested `first > second + 1` would pass all of them: 4 > 3 is true and 1 > 4 is false. For 3 against 2 the same judge evaluates 3 > 3, gets false and picks the wrong group. Rows for 3 and 2, and for 8 and 9, in both orders cover the smallest difference at small and larger sizes, while 12 and 1 cover a wide gap. I extend the table instead of adding a loop that derives the expected answer, because the worked rows are easy to read and do not restate the rule in code. Equal sizes still have no row, since neither button would be a meaningful answer.

The clock rule needs the most care, because 13 times `ms` is a 32-bit product that may wrap and the remainder takes the product's sign. The present row at 165191050 wraps to -2147483646, leaves 0 and expects a more question. A rule that clamped the product at 2147483647 instead of wrapping would leave 1 there and also say more, so that row does not tell the two apart.

The turning points do. At 165191049 the product is 2147483637, which still fits and leaves 5, so the answer is fewer. At 330382099 it wraps to -9 and leaves -2, so the answer is more. One millisecond later it wraps to 4 and leaves 4, so the answer is fewer, while the clamping rule would say more. At the largest clock value the wrapped product is 2147483635, which leaves 3. At the smallest it is -2147483648, which leaves -2, so both ends ask for more. Those two values come from `std::numeric_limits`, which needs `<limits>`.

The loop over 7000 milliseconds checks only that the total is 4000. Two errors that cancel out would go unnoticed, and a wrong total would not say where the fault is. I keep the total and also compare each answer with its place in the cycle of seven: 0, 4, 5 and 6 ask for more, while 1, 2 and 3 ask for fewer. The same loop can check the negated clock. A product that is not positive leaves no positive remainder, so each of those values must ask for more, and 13 times 6999 is far too small to wrap in either direction.

The hint checks cover requests 1 to 4. A rule that repeated the question only for the first and third requests would pass them and then go wrong at the fifth. Checking each odd request up to 99 together with the even request after it pins the alternation, and each failure prints the request number.

None of this asks for behaviour beyond the declared rules, so the rules should need no change. I deliberately do not assert how often each split or target count is drawn. The contract gives bounds and parity and says nothing about the distribution, so a test of frequencies would tie the rules to one way of drawing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "draw_sources.h"
@@ -31,24 +32,30 @@
       for (int part : split) EXPECT_GE(part, 1) << c.total << "/" << c.parts << " seed " << seed;
     }
   }
-  // Fewer items than parts: each part still gets one.
-  draw_sources::Uniform range(1);
-  // The minimum of one wins over the total here: the parts add up to 3, not 2.
-  EXPECT_EQ(SplitParts(2, 3, std::ref(range)), (std::vector<int>{1, 1, 1}));
+  // Fewer items than parts: each part still gets exactly one, whatever is drawn.
+  // The minimum of one wins over the total here: the parts of 2 in 3 add up to 3, not 2.
+  for (const Case c : {Case{2, 3}, Case{1, 4}, Case{0, 2}}) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+      draw_sources::Uniform range(seed);
+      EXPECT_EQ(SplitParts(c.total, c.parts, std::ref(range)),
+                std::vector<int>(static_cast<std::size_t>(c.parts), 1))
+          << c.total << "/" << c.parts << " seed " << seed;
+    }
+  }
 }
 
 TEST(OddTarget, TheTargetCountIsOddAndFitsTheFreePlaces) {
   for (int slots = 3; slots <= 8; ++slots) {
-    // The bound leaves at least four of the 2 * slots places free: with 3 slots, others is 1 or 2,
-    // leaving 5 or 4.
-    for (int others = 1; others <= 2 * slots - 4; ++others) {
+    // The bound goes down to a single free place of the 2 * slots: with 3 slots, others is 1 to 5,
+    // leaving 5 to 1. With one or two places free, 1 is the only odd count that fits.
+    for (int others = 1; others <= 2 * slots - 1; ++others) {
       for (unsigned seed = 0; seed < 50; ++seed) {
         draw_sources::Uniform range(seed);
         const int n = OddTarget(slots, others, std::ref(range));
         // An odd total cannot be halved, so two groups sharing it never tie.
-        EXPECT_EQ(n % 2, 1) << slots << "/" << others;
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 2 * slots - others);
+        EXPECT_EQ(n % 2, 1) << slots << "/" << others << " seed " << seed;
+        EXPECT_GE(n, 1) << slots << "/" << others << " seed " << seed;
+        EXPECT_LE(n, 2 * slots - others) << slots << "/" << others << " seed " << seed;
       }
     }
   }
@@ -63,6 +70,14 @@
   const Row rows[] = {
       {4, 2, 0, true, true},  {4, 2, 1, true, false}, {4, 2, 0, false, false}, {4, 2, 1, false, true},
       {1, 3, 0, true, false}, {1, 3, 1, true, true},  {1, 3, 0, false, true},  {1, 3, 1, false, false},
+      // Sizes one apart: the smallest difference already decides.
+      {3, 2, 0, true, true},  {3, 2, 1, true, false}, {3, 2, 0, false, false}, {3, 2, 1, false, true},
+      {2, 3, 0, true, false}, {2, 3, 1, true, true},  {2, 3, 0, false, true},  {2, 3, 1, false, false},
+      {9, 8, 0, true, true},  {9, 8, 1, true, false}, {9, 8, 0, false, false}, {9, 8, 1, false, true},
+      {8, 9, 0, true, false}, {8, 9, 1, true, true},  {8, 9, 0, false, true},  {8, 9, 1, false, false},
+      // A wide gap.
+      {12, 1, 0, true, true},  {12, 1, 1, true, false}, {12, 1, 0, false, false}, {12, 1, 1, false, true},
+      {1, 12, 0, true, false}, {1, 12, 1, true, true},  {1, 12, 0, false, true},  {1, 12, 1, false, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(JudgeCompare(r.first, r.second, r.button, r.more), r.right)
@@ -81,10 +96,25 @@
                       // -2147483646 leaves 0.
                       {165191050, true},
                       // A negative clock: -13 leaves -6.
-                      {-1, true}};
+                      {-1, true},
+                      // 13 x ms is 2147483637, the last product that fits, and leaves 5.
+                      {165191049, false},
+                      // 13 x ms wraps to -9, which leaves -2.
+                      {330382099, true},
+                      // One later the wrapped product is positive again: 4 leaves 4.
+                      {330382100, false},
+                      // The ends of the clock: 2147483635 leaves 3 and -2147483648 leaves -2.
+                      {std::numeric_limits<std::int32_t>::max(), true},
+                      {std::numeric_limits<std::int32_t>::min(), true}};
   for (const Row& r : rows) EXPECT_EQ(MoreQuestion(r.ms), r.more) << r.ms;
   int more = 0;
-  for (std::int32_t ms = 0; ms < 7000; ++ms) more += MoreQuestion(ms);
+  for (std::int32_t ms = 0; ms < 7000; ++ms) {
+    more += MoreQuestion(ms);
+    // Every cycle of seven answers as the rows for 0 to 6 do.
+    EXPECT_EQ(MoreQuestion(ms), ms % 7 == 0 || ms % 7 >= 4) << ms;
+    // A product that is not positive leaves no positive remainder, so it asks for more.
+    EXPECT_TRUE(MoreQuestion(-ms)) << -ms;
+  }
   // 7000 values are 1000 full cycles of seven, and 13 x 6999 is still far from wrapping.
   EXPECT_EQ(more, 4000);  // four remainders of seven
 }
@@ -94,6 +124,11 @@
   EXPECT_FALSE(HintRepeatsQuestion(2));
   EXPECT_TRUE(HintRepeatsQuestion(3));
   EXPECT_FALSE(HintRepeatsQuestion(4));
+  // The turns go on alternating however many requests follow.
+  for (int request = 5; request <= 99; request += 2) {
+    EXPECT_TRUE(HintRepeatsQuestion(request)) << request;
+    EXPECT_FALSE(HintRepeatsQuestion(request + 1)) << request + 1;
+  }
 }
 
 }  // namespace
